Several tests in LevelRunTest play more than one scene in a single engine, and what the earlier scene leaves behind can satisfy or fail the checks on the later one. The log and the analytics records carry over. The second sound pass starts with the music already swapped, and the hunger row never shows that the bar is draining. Each rebuilt scene should be judged on its own behaviour, with only the stored progress carried forward, so that a regression in the second load is caught and blamed on the right row.

The helper Reload destroys the world with DestroyAllButSurvivors and builds a new scene. The engine itself goes on, and the engine is what keeps the log lines and the analytics records. Everything the first scene logged or reported is therefore still there when the second scene is checked. LogHas and FindRecord have no notion of which scene produced an entry, so an old entry answers just as well as a new one.

The test LevelEndSceneStopsTheClockAndHungerBeforeItsFade has the same problem, because it repeats those two steps by hand for each row. Suppose the clock row reaches its completion screen but also logs GameOver. The hunger row then fails its own EXPECT_FALSE(LogHas("GameOver")) although it did nothing wrong. RunToGameStart is also affected if it waits for the GameStart line, which it probably does: in the second row it would return before the new level has started.

The hunger row has a second weakness. It writes 0.2f into currentHunger and then calls StartLevelEndScene, without ever seeing the bar move. If hunger were not running in that scene, the value would stay at 0.2f, the level would complete, and the row would pass. The clock row does not share this flaw, because it waits until time has really fallen to 0.2f or less.

The sound test goes wrong through its surviving audio sources. PlayMainMenuBackgroundMusic is called once, before the loop. After the pass with soundOn false, menuMusic is stopped and gameMusic is playing. The pass with soundOn true reloads at once, with no frame in between, so it begins in exactly the state it is supposed to prove. If the second load never touched the music, the checks on the two sources would still hold. The existing comment half admits this when it says that only the first pass sees the menu music stopped.

I put the clearing of the log and the records into Reload instead of into the individual tests, because that helper already defines what a scene load means here: the world goes and the store stays. The alternative is to count lines before and after each load and compare the differences. That would spread bookkeeping over each check and is easy to forget in the next test. A fresh engine per row would also isolate the rows, but it would lose the in-memory store, and carrying the store over is the reason the helper exists.

The order inside Reload matters. Tearing down the old world can still write a line or an event, so both clears come after DestroyAllButSurvivors and before Build. Anything the new scene writes while it is being built is kept. The end-scene test then uses Reload(c.options) in place of its own two calls. For its first row this destroys an empty world, just as the present code does.

For hunger, I take the value at the level start and wait up to one second for it to fall below that, and only then set 0.2f. TimeController starts with maxHunger 100 and a defaultDecValue of -0.0002f per physics step, which comes to about 0.02 per step, so with these defaults the first drop arrives within a few frames. I wait for a drop instead of expecting an exact amount, because the level may set its own rate. With a bar that does not drain, the present lines pass the row, while the new ones stop at the assertion.

Each row can also say which level it completed. The stored level moves on at completion, so I read it right after the load. The first row reads 0 and expects a completion record named "Mode Freshman Level 1"; the second reads 1 and expects "Mode Freshman Level 2". In both rows lastCompletedLevel must equal the value read, and there must be no failure record under the same name. This keeps the rows free of hard-coded levels while tying each result to its own scene.

In the sound loop, each pass now stops gameMusic, sets its volume back to 1.0f and starts the menu music, then asserts that the menu source plays and the gameplay source does not. With soundOn true, the pass therefore begins with menuMusic playing and gameMusic silent, and only the load can reverse that. I leave the listener alone on purpose: the pause left by the sound-off pass is what the sound-on pass has to lift. The menu music starts before the sound option is written, so the first pass keeps its present order.

The helper's contract deserves a test of its own, since other tests now lean on it. One level is completed and the scene is reloaded. At that point GameStart, GameComplete and the completion record must all be gone, while the stored level still reads 1. Playing on must then start level index 1 and log GameStart again. That pins down both halves: the store carries over, and the evidence from the first scene does not.

@@ -68,11 +68,16 @@
         }
         return n;
     }
-    // A scene load: the world goes, the store stays, and a fresh scene reads it again.
+    // A scene load: the world goes, the store stays, and a fresh scene reads it again. The log and
+    // the analytics records belong to the engine, which goes on, so they are emptied here: a check
+    // made after the load is then answered by the new scene and not by the one before it.
     void Reload(const LevelSceneOptions& options) {
         // The old world has to go before the new one is built, or objects of both scenes would be
         // alive together.
         engine().DestroyAllButSurvivors();
+        // Only now, because the teardown of the old world may still write to either.
+        platform::Log::Clear();
+        engine().analytics().Clear();
         Build(options);
     }
 };
@@ -240,17 +245,22 @@
         {"hunger nearly empty", {.hunger = true}},
     };
     // The world is rebuilt for each row but the stored progress stays, so the second row plays on
-    // from what the first one completed. The checks therefore name no level.
+    // from what the first one completed. The checks therefore take the level from the store.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine().DestroyAllButSurvivors();
-        Build(c.options);
+        Reload(c.options);
+        // Read before the level ends, because its completion moves the stored level on.
+        const int played = PrefsHandler::CurrentLevel();
         RunToGameStart();
         if (c.options.timer) {
             // Brings the clock to its last moments by playing; the hunger row sets its value by
             // hand instead of waiting for the drain.
             ASSERT_TRUE(RunUntil([&] { return scene.timer->time <= 0.2f; }, 5));
         } else {
+            // The bar has to be seen draining first, or the end scene would have nothing to stop
+            // and the row would pass by itself.
+            const float atStart = scene.timer->currentHunger;
+            ASSERT_TRUE(RunUntil([&] { return scene.timer->currentHunger < atStart; }, 1));
             scene.timer->currentHunger = 0.2f;
         }
         scene.manager->StartLevelEndScene();
@@ -259,7 +269,33 @@
         ASSERT_TRUE(RunUntil([&] { return Active(scene.hud->_GameCompleteScreen); }, 5));
         EXPECT_FALSE(Active(scene.hud->_GameOverScreen));
         EXPECT_FALSE(LogHas("GameOver"));
-    }
+        // The level that completed is the one this row played, and it was not reported as failed.
+        const std::string label = "Mode Freshman Level " + std::to_string(played + 1);
+        EXPECT_EQ(scene.manager->lastCompletedLevel, played);
+        EXPECT_NE(FindRecord("progression", label, 2), nullptr);
+        EXPECT_EQ(FindRecord("progression", label, 3), nullptr);
+    }
+}
+
+// Progress is what one level hands to the next; what the first scene logged and reported must not
+// answer for the second.
+TEST_F(LevelRunTest, ReloadedSceneKeepsTheStoreButNotTheLogOrTheRecords) {
+    Build();
+    RunToGameStart();
+    scene.manager->GameComplete(0);
+    RunSeconds(2);
+    ASSERT_TRUE(LogHas("GameComplete"));
+    ASSERT_NE(FindRecord("progression", "Mode Freshman Level 1", 2), nullptr);
+
+    Reload({});
+    EXPECT_FALSE(LogHas("GameStart"));
+    EXPECT_FALSE(LogHas("GameComplete"));
+    EXPECT_EQ(FindRecord("progression", "Mode Freshman Level 1", 2), nullptr);
+    EXPECT_EQ(PrefsHandler::CurrentLevel(), 1);
+
+    RunToGameStart();
+    EXPECT_EQ(scene.manager->_CurrentLevel, &scene.Level(0, 1));
+    EXPECT_TRUE(LogHas("GameStart"));
 }
 
 TEST_F(LevelRunTest, SecondCompletionReportStoresNoMoreProgress) {
@@ -377,13 +413,17 @@
     // Music stays on throughout, so the sound option is the one setting that differs between the
     // passes.
     PrefsHandler::SetBool(PrefsHandler::musicString, true);
-    sound.PlayMainMenuBackgroundMusic();
 
     // Off comes first, so the second pass also proves that a new level lifts the pause left by the
-    // one before. The menu music is started once, above, so the first pass is the one that sees it
-    // stopped.
+    // one before. The sources outlive the reload, so each pass first puts them back as they are in
+    // the menu; otherwise the second pass would find the music already swapped by the first.
     for (const bool soundOn : {false, true}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        gameMusic.Stop();
+        gameMusic.volume = 1.0f;
+        sound.PlayMainMenuBackgroundMusic();
+        ASSERT_TRUE(menuMusic.isPlaying());
+        ASSERT_FALSE(gameMusic.isPlaying());
         PrefsHandler::SetBool(PrefsHandler::soundString, soundOn);
         Reload({});
         // Sound off pauses the audio as a whole; the gameplay source still counts as playing, as
